The math tests leave several interpolation, folding and damping helpers without a direct check. Nothing pins what unclamped interpolation gives outside 0..1, how inverse interpolation treats a reversed or empty range, how folding and repeating work over a caller-chosen length, or what the signed angle difference is at exactly half a turn. The vector form of damping and the form that takes precomputed factors are also not compared with the scalar form. Gameplay systems share these helpers, so a wrong sign or bound would spread widely. Please cover these cases with hand-worked values, and keep the existing checks.

The interpolation table checks SmoothStep and Lerp on seven rows, and both clamp t. LerpUnclamped sits next to Lerp in the math header and differs only in that clamp, so a mix-up between the two is an easy mistake to make. The present rows already hold the inputs that tell them apart, namely t = -1 and t = 2 between 0 and 10. What they lack is an expected value for the unclamped result.

I therefore widen that table instead of writing a second one. For the row with t = 2 the present lines expect 10 from both SmoothStep and Lerp, and they say nothing about LerpUnclamped. With the extra column the same row also expects 20, and the row with t = -1 expects -10 where Lerp gives 0. Inside the range the unclamped value equals the Lerp value, so the row with t = 0.25 expects 2.5 twice. The comment about the smooth curve and the reversed last row stays true, because neither the inputs nor their order change.

InverseLerp deserves its own test because its inputs are different: it takes a value v between a and b and returns a fraction. Two cases matter beyond the plain one. With a reversed range from 4 to 2, the value 5 lies before the start and must give 0, while 1 lies past the end and must give 1. A helper that clamped v against a and b as if they were ordered would get this wrong. The other case is a == b, where the header promises 0 and the division must not happen, so the row with 3, 3 and 7 expects 0.

For folding, the test name PingPongFoldsIntoUnitRange says that only the unit range is meant there. PingPong and Repeat take a length, and they are easy to confuse because they agree on the first stretch. I put both in one table so that the rows together show where they part. At t = 2.5 with length 2, PingPong is on its way back and gives 1.5, while Repeat has started again and gives 0.5. At t = 2 the first gives 2 and the second gives 0, which pins the turning point. A negative t of -0.5 gives 0.5 and 1.5, and one row uses length 4 so that a PingPong length fixed at 2 by mistake would not pass.

DeltaAngle is probably what LerpAngle builds on, but a failure seen only through LerpAngle would not say which of the two is wrong. A direct table reads more clearly. The header gives its range as (-180, 180], so the boundary is the interesting part: from 0 to 180 and from 180 to 0 must both give 180, never -180. From 0 to 181 the answer is -179, and two whole turns on top of 90 leave a difference of 0. I keep the tolerance at 1e-4, which suits values of this size.

Damping has three forms: the scalar one with a smooth time, one that takes factors worked out beforehand, and one for Vec3. The scalar form with a smooth time forwards to the form with factors, so I expect these two to agree to float precision, and EXPECT_FLOAT_EQ is the right check. The same factors serve both a rising and a falling value in the test, since sharing them between values is the reason they exist. I check the velocities as well as the positions, because the velocity is state that carries into the next frame.

For Vec3 I compare the x and y axes with the scalar result instead of working the polynomial out again. The x axis goes from 0 to 10, the y axis from 10 to 0, and the z axis already rests at 5. With a smooth time of 0.12 and a step of 1/60, x moves to about 0.319 and y to about 9.681, with velocities of about 35.1 and -35.1. Opposite directions catch a form that shares one velocity between axes, and z must stay at 5 with zero velocity.

I start every axis from rest on purpose. The scalar form stops on the target when a step would pass it, and a vector form could plausibly decide that per axis or for the whole vector. The declaration alone does not settle that, so I do not pin it here. From rest, neither x nor y reaches its target in this step, so the expected values do not depend on that choice. Small absolute tolerances are enough for the vector comparison.

The comment at the top of the file also has to follow. It speaks of clamped interpolation and of the damping test as the single exception to hand-worked values, and with a second damping test that compares forms with each other this is no longer accurate. The new tables print their input on failure like the present ones, so that sentence holds. Nothing in the helpers themselves needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the scalar and rotation helpers against hand-worked values: clamped interpolation,
- * folding, angle blending, damping and rounding. Table rows print their input on failure. The
- * damping test recomputes one step in double precision instead, since the helper returns a
- * position and also updates the velocity passed to it.
+ * Checks the scalar and rotation helpers against hand-worked values: clamped and unclamped
+ * interpolation, folding, angle blending, damping and rounding. Table rows print their input on
+ * failure. The first damping test recomputes one step in double precision instead, since the
+ * helper returns a position and also updates the velocity passed to it; the second compares the
+ * other damping overloads with that one.
  */
 #include <gtest/gtest.h>
 
@@ -11,23 +12,46 @@
 using namespace engine;
 
 TEST(MathHelpers, SmoothStepAndLerpClampT) {
-    struct Case { float a, b, t, smooth, lerp; };
+    struct Case { float a, b, t, smooth, lerp, unclamped; };
     // At t = 0.25 the smooth curve t²(3 − 2t) gives 0.15625, hence 1.5625 of 10. The last row runs
     // from the larger end to the smaller.
     const Case cases[] = {
-        {0, 10, -1, 0, 0}, {0, 10, 0, 0, 0}, {0, 10, 0.25f, 1.5625f, 2.5f},
-        {0, 10, 0.5f, 5, 5}, {0, 10, 1, 10, 10}, {0, 10, 2, 10, 10}, {4, 2, 0.5f, 3, 3},
+        {0, 10, -1, 0, 0, -10}, {0, 10, 0, 0, 0, 0}, {0, 10, 0.25f, 1.5625f, 2.5f, 2.5f},
+        {0, 10, 0.5f, 5, 5, 5}, {0, 10, 1, 10, 10, 10}, {0, 10, 2, 10, 10, 20}, {4, 2, 0.5f, 3, 3, 3},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(math::SmoothStep(c.a, c.b, c.t), c.smooth, 1e-5f) << "t=" << c.t;
         EXPECT_NEAR(math::Lerp(c.a, c.b, c.t), c.lerp, 1e-5f) << "t=" << c.t;
+        EXPECT_NEAR(math::LerpUnclamped(c.a, c.b, c.t), c.unclamped, 1e-5f) << "t=" << c.t;
     }
+}
+
+TEST(MathHelpers, InverseLerpHandlesReversedAndEmptyRanges) {
+    struct Case { float a, b, v, expected; };
+    // From 4 down to 2, the value 5 lies before the start and 1 past the end.
+    const Case cases[] = {
+        {0, 10, 2.5f, 0.25f}, {0, 10, -5, 0}, {0, 10, 15, 1},
+        {4, 2, 3, 0.5f}, {4, 2, 5, 0}, {4, 2, 1, 1}, {3, 3, 7, 0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(math::InverseLerp(c.a, c.b, c.v), c.expected, 1e-5f) << c.a << ".." << c.b << " v=" << c.v;
 }
 
 TEST(MathHelpers, PingPongFoldsIntoUnitRange) {
     struct Case { float v, expected; };
     const Case cases[] = {{0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 0.5f}, {2, 0}, {2.75f, 0.75f}, {-0.5f, 0.5f}, {-1.5f, 0.5f}};
     for (const Case& c : cases) EXPECT_NEAR(math::PingPong01(c.v), c.expected, 1e-5f) << "v=" << c.v;
+}
+
+TEST(MathHelpers, PingPongAndRepeatFoldOverAGivenLength) {
+    struct Case { float t, length, pingPong, repeat; };
+    // Past the length PingPong comes back down while Repeat starts again from 0.
+    const Case cases[] = {
+        {0.5f, 2, 0.5f, 0.5f}, {2, 2, 2, 0}, {2.5f, 2, 1.5f, 0.5f}, {4, 2, 0, 0}, {-0.5f, 2, 0.5f, 1.5f}, {5, 4, 3, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(math::PingPong(c.t, c.length), c.pingPong, 1e-5f) << "t=" << c.t;
+        EXPECT_NEAR(math::Repeat(c.t, c.length), c.repeat, 1e-5f) << "t=" << c.t;
+    }
 }
 
 TEST(MathHelpers, AngleInterpolationTakesTheShorterWay) {
@@ -44,6 +68,13 @@
         {0, 90, 2, 90},  // t clamped
     };
     for (const Case& c : cases) EXPECT_NEAR(math::LerpAngle(c.from, c.to, c.t), c.expected, 1e-4f) << c.from << "->" << c.to;
+}
+
+TEST(MathHelpers, DeltaAngleStaysWithinHalfATurn) {
+    struct Case { float from, to, expected; };
+    // The range is (−180, 180], so exactly half a turn is +180 in both directions.
+    const Case cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {180, 0, 180}, {0, 181, -179}, {90, 90 + 720, 0}};
+    for (const Case& c : cases) EXPECT_NEAR(math::DeltaAngle(c.from, c.to), c.expected, 1e-4f) << c.from << "->" << c.to;
 }
 
 TEST(MathHelpers, SmoothDampMatchesTheDampingPolynomial) {
@@ -69,6 +100,26 @@
     EXPECT_GT(down, 0.0f);
 }
 
+TEST(MathHelpers, SmoothDampOverloadsAgreeWithTheScalarOne) {
+    const float dt = 1.0f / 60.0f;
+    // x rises, y falls and z already rests on its target, so each axis needs its own velocity.
+    const Vec3 from{0, 10, 5}, to{10, 0, 5};
+    float vx = 0, vy = 0;
+    const float x = math::SmoothDamp(from.x, to.x, vx, 0.12f, dt);
+    const float y = math::SmoothDamp(from.y, to.y, vy, 0.12f, dt);
+    Vec3 v;
+    const Vec3 r = math::SmoothDamp(from, to, v, 0.12f, dt);
+    EXPECT_NEAR(Distance(r, Vec3{x, y, 5}), 0, 1e-4f);
+    EXPECT_NEAR(Distance(v, Vec3{vx, vy, 0}), 0, 1e-3f);
+    // One set of factors serves both values.
+    const math::SmoothDampFactors factors = math::SmoothDampFactorsFor(0.12f, dt);
+    float fx = 0, fy = 0;
+    EXPECT_FLOAT_EQ(math::SmoothDamp(from.x, to.x, fx, factors, dt), x);
+    EXPECT_FLOAT_EQ(math::SmoothDamp(from.y, to.y, fy, factors, dt), y);
+    EXPECT_FLOAT_EQ(fx, vx);
+    EXPECT_FLOAT_EQ(fy, vy);
+}
+
 TEST(MathHelpers, RotationBlendIsNormalisedAndFloorTruncDiffer) {
     Quat q = math::Slerp(Quat::FromZ(0), Quat::FromZ(90), 0.5f);
     EXPECT_NEAR(q.ZAngle(), 45.0f, 1e-3f);
